The tests barely cover what the local game services hand to their overlays. The one picker test ends its showing by asking for a new game, so choosing a listed save, closing the picker and being refused without a signed-in player are unchecked. The stand-in screens also throw away the leaderboard and achievement views they receive. Please cover those three picker outcomes, the titles, player name, score and progress that reach the overlays, and the test double failing or delaying the picker. A wrong answer here could load the wrong save without any test noticing. Keep the existing checks.

The picker test is the only place where a screens object is given to a service, and it defines that object as a local struct. `ShowLeaderboard` and `ShowAchievements` are overridden there with empty bodies, so the views passed to them are dropped. The same test ends its showing with `CreateNew`, and the `Close` that follows is there to show that it changes nothing. That leaves `SelectUIStatus::UserClosedUI` and a selection with a real file name without a check.

The gap matters because the picker's answer decides which saved game the player gets. `CreateNew` answers with an empty `fileName`, which a default-constructed `SavedGameMetadata` also has. The present check proves that the callback overwrote the "unset" marker, but it cannot prove that the metadata of a listed entry reaches the caller. If choosing an entry answered with its neighbour, this test would still pass.

The first step is to move the screens stand-in out of the test body to namespace scope, as `RecordingScreens`, so that several tests can share it. It keeps every `LeaderboardView` in the order received, the most recent list of achievement views, and the picker. I prefer this to a second local struct per test, because each copy would have to repeat all three overrides.

The fixture then owns one `RecordingScreens` together with the last answer of the picker. Because it is a fixture member, it outlives every service created inside a test body, which `SetScreens` needs since it takes a plain pointer. The members come after `queue_` and `log_`, so they are destroyed before the queue that a picker refers to.

`ShowPicker` clears the recorded state, makes the call, runs one frame and returns the picker that the screens received, or null when none was shown. It also counts the answers. The count is needed because `answer_` starts as `SelectUIStatus::Failed`, and one of the cases expects exactly that value. With the status alone, a callback that never runs would look like a correctly delivered failure, whereas `answers_` is 0 in the first case and 1 in the second.

`Make` currently takes a single bool, which cannot carry a player name or a catalogue. I let it take `LocalGameServicesOptions` and overwrite `cloudFolder` with `folder_`, so a test cannot stray from its own folder by accident. The call without arguments keeps its meaning, since `signInFails` defaults to false in the options. The one call that passed true now names the option, which also makes its inline comment unnecessary. An extra parameter for each option would be the alternative, but it would grow with every option a test wants.

The loop in the picker test commits each save and discards the status, then sleeps for 2 ms so that no two saves share a modification time. The new cases need the same sequence, so it becomes `Save`, which also asserts that the commit succeeds. A failed write then shows up where it happens and not later as a wrong entry count. The sleep stays, because without it newest-first has no single right order.

The existing picker checks all carry over. With seven saves and `maxDisplayed` 5, the list runs from "save6" to "save2". After `Delete(0)` the front is "save5" and the size is again 5. I add that the last entry is now "save1", which the present comment claims but no line checks, and that the file "save6.savedgame" is gone from the folder. `Finished()` is checked on both sides of `CreateNew`.

For choosing, I use three saves whose played times run against their age: "older" has 30 ticks, "middle" 20 and "newer" 10. Deleting index 0 removes "newer", so index 1 then means "older". `Choose(1)` must therefore answer with "older", its description and its 30 ticks, and opening that name must read "old data". An index still applied to the list before the deletion would give "middle" instead. The present test has no such case, because its only answer carries an empty name.

For closing, the order is the reverse of the present test: `Close` comes first, then `Choose(0)` and `CreateNew`. The answer must be a single `UserClosedUI`. If the later calls still got through, `answers_` would be 3 after the frame. I then show the picker again and choose from it, because an ended showing must not block the next one. What metadata accompanies a closed picker is not documented, so I leave it unchecked.

The refused case belongs in the sign-in failure test, whose name already says that everything else then fails. There the service has screens, so a missing overlay cannot be the reason for the refusal. The test expects no picker and a single `NotSignedIn`. It runs one more frame before counting, which would expose a second answer and also respects the contract that a result may take a frame or more.

For the other two overlays, one test configures "board" as "board-title" and two achievements. Before any report the leaderboard view must carry the title, the player name "Tester" and no score. After a report of 7 it must carry 7. The view for "other", which the catalogue lacks, must use the id as its title. I compare achievements through a map keyed by title, giving 40 for "world1-title" and 0 for "world2-title", because the order of the views is not something I want to fix here.

The double gets its own picker case. A scripted failure must answer `Failed` without the local service ever showing a picker. With a delay of 2, the picker itself must still appear on the first frame, since only results are delayed. After `Close`, the local service needs one frame and the delay two more, so `answers_` is 0 after two frames and 1 after the third. The sign-in case counts in the same way, with one frame for the local service and three for its delay.

Some behaviour I leave out on purpose. An index past the end of the list, or a deletion while `allowDelete` is false, is probably refused, but nothing I can rely on states the result, so a check would be a guess. Calling the Show functions without screens is only described as logging, and what a picker's caller receives in that case still has to be settled before a test should fix it.

@@ -1,10 +1,13 @@
 // The local game services against a real cloud folder: results only through the main-thread queue,
 // saved games surviving a new service on the same folder, conflicts settled by played time, names
-// that could leave the folder refused, and the test double's failures and delays.
+// that could leave the folder refused, what the overlays are handed and how the picker ends, and the
+// test double's failures and delays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/Log.h"
@@ -19,6 +22,18 @@
 // Saved game data is raw bytes; this lets the tests write it as text, with no terminating zero
 // added.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Stands in for the real screens and keeps what it is handed, so that a test can look at the views
+// and act as the player on the picker.
+struct RecordingScreens final : GameServicesScreens {
+    std::vector<LeaderboardView> leaderboards;  // every one shown, in order
+    std::vector<AchievementView> achievements;  // the latest showing
+    std::shared_ptr<SavedGamePicker> picker;
+
+    void ShowLeaderboard(const LeaderboardView& view) override { leaderboards.push_back(view); }
+    void ShowAchievements(const std::vector<AchievementView>& views) override { achievements = views; }
+    void ShowSavedGamePicker(std::shared_ptr<SavedGamePicker> p) override { picker = std::move(p); }
+};
 
 // The helpers each make one call, run one frame and hand back what the callback received. Services
 // made by one test share the folder, queue and log, so one frame delivers the results of all of
@@ -38,9 +53,10 @@
 
     // Each call gives a new service on the same folder. Made one after another they stand for a
     // restart, made side by side for two devices sharing a cloud.
-    std::unique_ptr<LocalGameServices> Make(bool signInFails = false) {
-        return std::make_unique<LocalGameServices>(
-            LocalGameServicesOptions{.cloudFolder = folder_, .signInFails = signInFails}, queue_, log_);
+    // The options' own folder is always replaced by the test's.
+    std::unique_ptr<LocalGameServices> Make(LocalGameServicesOptions options = {}) {
+        options.cloudFolder = folder_;
+        return std::make_unique<LocalGameServices>(std::move(options), queue_, log_);
     }
     // One frame's worth of queued results.
     void Frame() { queue_.RunPending(); }
@@ -87,9 +103,35 @@
         return text;
     }
 
+    void Save(GameServices& services, const std::string& name, std::string_view text, PlayedDuration played) {
+        ASSERT_EQ(Commit(services, Open(services, name), text, played), SavedGameStatus::Success);
+        // Modification times are in milliseconds; the pause keeps any two saves from sharing one,
+        // which would leave newest-first without a single right order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Hands back the picker the screens received, null when none was shown. The answer is recorded
+    // below, starting from values that a right answer replaces; the count tells a Failed that was
+    // delivered from the starting one.
+    std::shared_ptr<SavedGamePicker> ShowPicker(GameServices& services, const SavedGamePickerOptions& options = {}) {
+        screens_.picker.reset();
+        answers_ = 0;
+        answer_ = SelectUIStatus::Failed;
+        chosen_.fileName = "unset";
+        services.ShowSavedGamePicker(options, [this](SelectUIStatus s, const SavedGameMetadata& m) {
+            ++answers_, answer_ = s, chosen_ = m;
+        });
+        Frame();
+        return screens_.picker;
+    }
+
     std::filesystem::path folder_;
     MainThreadQueue queue_;
     Log log_{[](LogLevel, std::string_view) {}};
+    RecordingScreens screens_;
+    int answers_ = 0;
+    SelectUIStatus answer_ = SelectUIStatus::Failed;
+    SavedGameMetadata chosen_;
 };
 
 TEST_F(LocalGameServicesTest, ResultsArriveOnlyWhenTheQueueRunsNeverInsideTheCall) {
@@ -122,7 +164,7 @@
 }
 
 TEST_F(LocalGameServicesTest, SignInCanBeSetToFailAndEverythingElseThenFails) {
-    auto services = Make(/*signInFails=*/true);
+    auto services = Make({.signInFails = true});
     // This and the two flags below start at the opposite of the expected result, so only a
     // callback that really ran can make the checks pass.
     bool result = true;
@@ -138,6 +180,14 @@
     Frame();
     EXPECT_EQ(status, SavedGameStatus::NotSignedIn);
     EXPECT_FALSE(reported);
+
+    // There are screens, so only the missing player can keep the picker away. The further frame
+    // would bring out a second answer.
+    services->SetScreens(&screens_);
+    EXPECT_FALSE(ShowPicker(*services));
+    Frame();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, SelectUIStatus::NotSignedIn);
 }
 
 TEST_F(LocalGameServicesTest, ASavedGameOutlivesTheServiceWithItsMetadata) {
@@ -230,6 +280,36 @@
     EXPECT_EQ(store.Progress().at("world1").percent, 100);
 }
 
+TEST_F(LocalGameServicesTest, TheOverlaysGetTheirTitlesAndThePlayersBest) {
+    auto services = Make({.playerName = "Tester",
+                          .leaderboards = {CatalogueEntry{"board", "board-title"}},
+                          .achievements = {CatalogueEntry{"world1", "world1-title"},
+                                           CatalogueEntry{"world2", "world2-title"}}});
+    services->SetScreens(&screens_);
+    SignIn(*services);
+    services->ShowLeaderboard("board");
+    Frame();
+    ASSERT_EQ(screens_.leaderboards.size(), 1u);
+    EXPECT_EQ(screens_.leaderboards[0].titleKey, "board-title");
+    EXPECT_EQ(screens_.leaderboards[0].playerName, "Tester");
+    EXPECT_FALSE(screens_.leaderboards[0].score.has_value());  // nothing reported yet
+
+    services->ReportScore("board", 7, {});
+    services->ReportProgress("world1", 40, {});
+    Frame();
+    services->ShowLeaderboard("board");
+    services->ShowLeaderboard("other");  // not in the catalogue, so its id is the title
+    services->ShowAchievements();
+    Frame();
+    ASSERT_EQ(screens_.leaderboards.size(), 3u);
+    EXPECT_EQ(screens_.leaderboards[1].score, 7);
+    EXPECT_EQ(screens_.leaderboards[2].titleKey, "other");
+    // By title, so that the order of the views does not matter. The one never reported is there too.
+    std::map<std::string, double> percents;
+    for (const AchievementView& view : screens_.achievements) percents[view.titleKey] = view.percent;
+    EXPECT_EQ(percents, (std::map<std::string, double>{{"world1-title", 40.0}, {"world2-title", 0.0}}));
+}
+
 TEST_F(LocalGameServicesTest, TheDoubleFailsAndDelaysOnDemand) {
     auto local = Make();
     ScriptedGameServices services(*local, queue_);
@@ -255,49 +335,100 @@
     EXPECT_TRUE(last);
 }
 
+TEST_F(LocalGameServicesTest, TheDoubleFailsThePickerUnshownAndDelaysOnlyItsAnswer) {
+    auto local = Make();
+    SignIn(*local);
+    local->SetScreens(&screens_);
+    ScriptedGameServices services(*local, queue_);
+    services.FailNext(ScriptedGameServices::Call::Picker);
+    EXPECT_FALSE(ShowPicker(services));
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, SelectUIStatus::Failed);
+
+    services.DelayResults(ScriptedGameServices::Call::Picker, 2);
+    const auto picker = ShowPicker(services);
+    ASSERT_TRUE(picker);  // shown at once; the delay is for the answer
+    picker->Close();
+    Frames(2);
+    EXPECT_EQ(answers_, 0);  // one frame for the local service, two more for the delay
+    Frame();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, SelectUIStatus::UserClosedUI);
+}
+
 TEST_F(LocalGameServicesTest, ThePickerListsAtMostItsCountNewestFirstAndDeletes) {
     auto services = Make();
     SignIn(*services);
-    for (int i = 0; i < 7; ++i) {
-        Commit(*services, Open(*services, "save" + std::to_string(i)), "x", PlayedDuration(i));
-        // Modification times are in milliseconds; the pause keeps any two saves from sharing one,
-        // which would leave newest-first without a single right order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Stands in for the real screens and keeps the picker, so that the test can act as the player.
-    // The other two screens are not needed here.
-    struct Screens final : GameServicesScreens {
-        std::shared_ptr<SavedGamePicker> picker;
-        void ShowLeaderboard(const LeaderboardView&) override {}
-        void ShowAchievements(const std::vector<AchievementView>&) override {}
-        void ShowSavedGamePicker(std::shared_ptr<SavedGamePicker> p) override { picker = std::move(p); }
-    } screens;
-    services->SetScreens(&screens);
-    SelectUIStatus status = SelectUIStatus::Failed;
-    SavedGameMetadata chosen;
-    // A value no callback would send, so the empty name checked at the end must have come from the
-    // result.
-    chosen.fileName = "unset";
-    services->ShowSavedGamePicker({.title = "t", .maxDisplayed = 5},
-                                  [&](SelectUIStatus s, const SavedGameMetadata& m) { status = s, chosen = m; });
-    Frame();
-    ASSERT_TRUE(screens.picker);
-    ASSERT_EQ(screens.picker->Entries().size(), 5u);
-    EXPECT_EQ(screens.picker->Entries().front().fileName, "save6");
+    for (int i = 0; i < 7; ++i) Save(*services, "save" + std::to_string(i), "x", PlayedDuration(i));
+    services->SetScreens(&screens_);
+    const auto picker = ShowPicker(*services, {.title = "t", .maxDisplayed = 5});
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->Entries().size(), 5u);
+    EXPECT_EQ(picker->Entries().front().fileName, "save6");
     // Seven saves with room for five list save6 down to save2. With save6 deleted, save5 leads and
     // save1 moves up into the free place, so there are five again.
-    EXPECT_TRUE(screens.picker->Delete(0));
-    EXPECT_EQ(screens.picker->Entries().front().fileName, "save5");
-    EXPECT_EQ(screens.picker->Entries().size(), 5u);
+    EXPECT_TRUE(picker->Delete(0));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "save6.savedgame"));
+    EXPECT_EQ(picker->Entries().front().fileName, "save5");
+    EXPECT_EQ(picker->Entries().back().fileName, "save1");
+    EXPECT_EQ(picker->Entries().size(), 5u);
+    EXPECT_FALSE(picker->Finished());
     // Choosing a new game is reported as a selection with an empty file name.
-    screens.picker->CreateNew();
-    screens.picker->Close();  // the showing has ended; this changes nothing
+    picker->CreateNew();
+    EXPECT_TRUE(picker->Finished());
+    picker->Close();  // the showing has ended; this changes nothing
     // Still the starting value: the picker's answer also waits for the queue and does not arrive
     // inside CreateNew.
-    EXPECT_EQ(status, SelectUIStatus::Failed);
-    Frame();
-    EXPECT_EQ(status, SelectUIStatus::SavedGameSelected);
-    EXPECT_EQ(chosen.fileName, "");
+    EXPECT_EQ(answer_, SelectUIStatus::Failed);
+    Frame();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, SelectUIStatus::SavedGameSelected);
+    EXPECT_EQ(chosen_.fileName, "");
+}
+
+TEST_F(LocalGameServicesTest, ChoosingInThePickerAnswersWithTheListedSavedGame) {
+    auto services = Make();
+    SignIn(*services);
+    // The played times run against the age, so a list ordered by them would be the wrong way round.
+    Save(*services, "older", "old data", PlayedDuration(30));
+    Save(*services, "middle", "middle data", PlayedDuration(20));
+    Save(*services, "newer", "new data", PlayedDuration(10));
+    services->SetScreens(&screens_);
+    const auto picker = ShowPicker(*services);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->Entries().size(), 3u);
+    // The deletion moves the others up, so place 1 is now "older" and no longer "middle".
+    EXPECT_TRUE(picker->Delete(0));
+    picker->Choose(1);
+    Frame();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, SelectUIStatus::SavedGameSelected);
+    EXPECT_EQ(chosen_.fileName, "older");
+    EXPECT_EQ(chosen_.description, "desc");
+    EXPECT_EQ(chosen_.totalPlayedTime, PlayedDuration(30));
+    EXPECT_EQ(Read(*services, Open(*services, chosen_.fileName)), "old data");
+}
+
+TEST_F(LocalGameServicesTest, ClosingThePickerIsItsOnlyAnswerAndItCanBeShownAgain) {
+    auto services = Make();
+    SignIn(*services);
+    Save(*services, "save", "x", PlayedDuration(1));
+    services->SetScreens(&screens_);
+    const auto closed = ShowPicker(*services);
+    ASSERT_TRUE(closed);
+    closed->Close();
+    closed->Choose(0);  // both come too late
+    closed->CreateNew();
+    Frame();
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(answer_, SelectUIStatus::UserClosedUI);
+
+    const auto again = ShowPicker(*services);
+    ASSERT_TRUE(again);
+    again->Choose(0);
+    Frame();
+    EXPECT_EQ(answer_, SelectUIStatus::SavedGameSelected);
+    EXPECT_EQ(chosen_.fileName, "save");
 }
 
 }  // namespace
